When a sensor upgrade fails at the version, erase, write or verify request, the message carries only its fixed text. The person using the command-line tool or reading the debug log cannot tell a lost port from a wrong line rate, a request that was not written, or a sensor that stayed silent or replied only in part. Please have these failures say what the port showed at that moment, in the message's extra detail and in the debug log, as a refused firmware file already does. Message texts, entries and outcomes should stay as they are.

`Fail` currently builds an `ErrorMessage` from a string-table entry and hands it straight to `ShowMessage`. The `detail` field of `Message` stays empty, and nothing goes to `m_debuglog`. The refusal branch in `Run` behaves differently: it puts `file_.Refusal().Describe()` into the detail, writes text and detail to the log, and then shows the box. So a bad file explains itself, while a failed bootloader request does not, although the second case is harder to diagnose.

The information already exists when `Fail` runs. `Channel` offers `Gone()`, `LineRate()`, `LastSendFailed()`, `Available()` and `EchoLength()`, and `reached_` holds the current step. The bootloader operations return a plain `bool`, so the reason is lost at that boundary. I can recover most of it by looking at the port directly after the failure, without asking `Bootloader` to report more than it does.

`Fail(int entry)` is declared in the header, which I want to leave alone, so its signature stays. That is no real restriction, because `Fail` is a member and can read `reached_`, `rebooted_` and `exchange_` itself. The alternative is to build the message inside the loop in `Program` and bypass `Fail`, but that would leave a declared member without a purpose. Free helpers in an unnamed namespace can do the describing, and `Fail` puts the sentence together.

The order of the checks matters, because an earlier condition makes the later ones meaningless. A missing channel comes first, since there is nothing to query. `Gone()` is next, because the port is closed by then and its rate or byte count says nothing useful. Then comes the rate: a port that is not at `kBootloaderBaud` cannot reach the bootloader. Only after that do I ask whether the last write failed, and finally how many bytes came back.

For the rate I compare `LineRate()` with `kBootloaderBaud` instead of carrying the result of `SetBaud` into `Fail`. This gives a more useful statement, since the detail names the rate in force. One odd case remains: a channel that refuses `SetBaud` and still reports 57600 would be described by the later checks. That would be a contradictory channel, so I accept it.

The byte count needs care on a line with local echo. There the received data begins with a copy of the request, so `Available()` alone would report a reply from a sensor that sent nothing. Subtracting `EchoLength()` removes that copy, and the result is clamped at 0 in case only part of the echo arrived. On an ordinary line `EchoLength()` is 0 and the count is used as it is.

I keep the wording to what the port can prove. With bytes present the detail says "not acknowledged" and gives the count; it does not claim that the sensor rejected the request, because the bootloader replies are counted, not read. For example, take an erase request whose reply stops after 3 bytes at the right rate. Today the message has an empty detail. With the new code the detail is "erase request: not acknowledged, 3 bytes received", and the box text is unchanged.

The version request deserves one more fact. If it fails and the sensor also did not answer the earlier identification, there may be no sensor on the line at all; if it did answer, the trouble lies in the switch to the bootloader. `rebooted_` separates the two cases. With a healthy port and nothing connected, the detail becomes "version request: no reply; the sensor did not answer the identification before". For the later requests this remark would be noise, as the bootloader has already answered by then.

Relying on `rebooted_` exposes a small weakness. The header says that it concerns this run, but a second run on the same `SensorUpgrade` object could start with `true` left over from the first, and the remark would then be wrongly omitted. I therefore reset it to `false` at the start of `Program`. The known callers mostly construct the object for a single run, so they should notice no difference.

Timing is the other dependency. `Fail` has to look at the port before `RunOpened` puts it back to the text rate, otherwise every failure on a port that is still there would seem to come from a wrong rate. The call inside the loop already satisfies this, since it directly follows the failed request and the stop check. I put a comment there so that nobody later moves the reporting behind the cleanup. An interruption still returns before `Fail`, so it shows no message, as the header promises.

The refusal branch and `Fail` now need the same two actions, so I move them into one helper, `ShowWithDetail`, which writes the log line in the present format and then shows the message. For a refused file the log line, its position before the box and the message are the same as before. The visible additions are the detail on the four request failures and one log line for each of them. `DebugLog::Write` does nothing while the log is closed, and windows do not show the detail, so the command-line tool is probably the place where people will meet it.

A test with an in-memory channel should make each kind of failure happen and compare the detail: a channel that is gone, one still at 19200, one whose write fails, one that returns nothing and one that returns part of a reply. The case at 19200 should contain "the port is at 19200 baud instead of 57600". An echoing channel with no reply should give "no reply", and a single byte should give "1 byte received". I would also check that entry and text are unchanged, and whether any existing test expects an empty detail after a failed request.

@@ -1,9 +1,59 @@
 #include "firmware/SensorUpgrade.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/Unit9.h"
 #include "firmware/Bootloader.h"
+
+namespace {
+
+// The bootloader request of a step, as the detail of a failure names it.
+const char* RequestName(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::Version:
+      return "version request";
+    case UpgradeStep::Erase:
+      return "erase request";
+    case UpgradeStep::Write:
+      return "write request";
+    case UpgradeStep::Verify:
+      return "verify request";
+  }
+  return "request";
+}
+
+// Bytes received since the last flush, without the echo of the request.
+int ReplyBytes(const Channel& channel) {
+  const int echo = static_cast<int>(channel.EchoLength());
+  return std::max(0, channel.Available() - echo);
+}
+
+// What the port shows right after a bootloader request failed. The order
+// matters: each finding makes the ones after it meaningless.
+std::string PortFinding(const Channel* channel) {
+  if (channel == nullptr) return "no port is chosen";
+  if (channel->Gone()) return "the port is gone";
+  const int rate = channel->LineRate();
+  if (rate != kBootloaderBaud) {
+    return "the port is at " + std::to_string(rate) + " baud instead of " + std::to_string(kBootloaderBaud);
+  }
+  if (channel->LastSendFailed()) return "the request could not be written";
+  // The replies are counted, not read: the count is all there is to tell.
+  const int received = ReplyBytes(*channel);
+  if (received == 0) return "no reply";
+  return "not acknowledged, " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " received";
+}
+
+// Shows a message that has a detail; the debug log gets both, since the
+// windows show the text only.
+void ShowWithDetail(CommandExchange& exchange, const Message& message) {
+  exchange.State().m_debuglog.Write("%s: %s\n", message.text.c_str(), message.detail.c_str());
+  exchange.User().ShowMessage(message);
+}
+
+}  // namespace
 
 UpgradeOutcome SensorUpgrade::Run() {
   // Choosing a file while another exchange waits would only end in a refusal.
@@ -19,8 +69,7 @@
     case HexOpenResult::Refused: {
       Message message = ErrorMessage(133, TextOf(133));
       message.detail = file_.Refusal().Describe();
-      exchange_.State().m_debuglog.Write("%s: %s\n", message.text.c_str(), message.detail.c_str());
-      user.ShowMessage(message);
+      ShowWithDetail(exchange_, message);
       return UpgradeOutcome::FileRefused;
     }
   }
@@ -43,7 +92,16 @@
   return outcome;
 }
 
-void SensorUpgrade::Fail(int entry) { exchange_.User().ShowMessage(ErrorMessage(entry, TextOf(entry))); }
+void SensorUpgrade::Fail(int entry) {
+  Message message = ErrorMessage(entry, TextOf(entry));
+  message.detail = std::string(RequestName(reached_)) + ": " + PortFinding(exchange_.State().Sensor());
+  // Silence before and after the switch points to the connection, silence
+  // only after it to the bootloader.
+  if (reached_ == UpgradeStep::Version && !rebooted_) {
+    message.detail += "; the sensor did not answer the identification before";
+  }
+  ShowWithDetail(exchange_, message);
+}
 
 void SensorUpgrade::EnterBootloader() {
   inBootloader_ = true;
@@ -61,6 +119,8 @@
   Clock& clock = exchange_.Time();
   LinkState& state = exchange_.State();
 
+  // Of this run only: Fail reads it to tell whether the sensor had answered.
+  rebooted_ = false;
   user.StopStatusPoll();
   clock.Sleep(100);
   if (hooks_.clearStatusDisplay) hooks_.clearStatusDisplay();
@@ -101,6 +161,8 @@
     if (!step.run()) {
       // A request given up because of the stop is not the sensor's failure.
       if (StopRequested()) return UpgradeOutcome::Interrupted;
+      // Here, before RunOpened puts the port back to the text rate: Fail
+      // describes the port as the request left it.
       Fail(step.failureEntry);
       return step.failed;
     }
